The canvas markup test leaves parts of the parser's contract open. It starts from a result that already holds old text but no old colour runs, so runs surviving from an earlier parse would go unnoticed, and it does not check that runs start at offset 0 and ascend. Please cover both. Also cover opening tags with seven or nine digits, a non-hex digit or no hash, digits of mixed case, neighbouring runs, three-level nesting, a surplus closing tag, and a malformed tag inside a valid run. Results get reused, so leftovers would miscolour text.

The test fills `rich.plain` with "left over" before it calls `ParseCanvasMarkup`, so a parser that appends to the text instead of replacing it is caught. `CanvasRichText` has a second member, though: the `runs` vector that `TagColorAt` reads. In the present test that vector is empty when the parser is called, so one half of the reuse promise is checked and the other is not. The header says that the storage of `out` is reused, which makes stale runs a realistic mistake for a later rewrite of the parser.

Putting old runs in is simple, but the probes alone may not reveal them. Suppose the parser forgot to clear `runs` and appended its own. A lookup that takes the last run beginning at or before the offset would probably still land on a fresh run, and the test would pass. The check therefore has to look at the list itself. The header documents `runs` as going from offset 0 in ascending order, so that is something the test may rely on without knowing how the parser works.

I choose the stale data with this in mind: two tagged blue runs, beginning at 0 and 4. If they stay in place and a new run at 0 is appended, the offsets read 0, 4, 0 and `std::is_sorted` returns false. With one stale run at 0, the offsets would read 0, 0, which counts as sorted, so the second run is what makes the mistake visible. If the parser left the old runs entirely alone, the list would still be sorted, but a probe at an uncoloured offset 0, as in `CloseWithoutOpen`, would find blue where it expects no colour.

I keep the order check no stricter than the header's wording supports. An empty pair of tags, as in `EmptyRunAtTheEnd`, could reasonably leave two runs at the same offset, so equal offsets are accepted. The check on the first offset applies when there is at least one run, because the header does not say whether text without tags gets an untagged run or an empty list. Comparing the whole vector with an expected list per case would be more thorough, but it would fix such details in the test even though they are open to the implementation.

The other gap is in the table. The header accepts exactly two digit counts, six and eight, and `FiveDigitsAreText` tries a count below both. A parser that reads six digits and skips the rest up to the bracket would pass that case. For `<color=#FF00008>x</color>` it would return "x" in red, while the header calls for the source unchanged. The new seven-digit case expects the whole string back and no colour at offset 16, where x stands after eight bytes of prefix, seven digits and the bracket. Nine digits do the same above the upper count, with x at offset 18.

Two more malformed tags are worth having: one with G among its digits and one without the hash. Neither has either of the documented forms, so both stay as text, and the closing tag after them stays too because it has no partner. On the accepting side, `#fFcC00` mixes the case of its digits within one tag and must give the same gold as `#FFCC00`.

The pairing cases need the most care with offsets. Two neighbouring runs must change colour with no text between them. Three levels must restore green and then red as the tags close, with no colour after the last one. A surplus closing tag after a complete pair must remain as text without disturbing the pair before it.

The last pairing case puts `<color=red>` inside a red run. That tag is malformed, so it is eleven bytes of ordinary text in the enclosing colour, and it must not take the first closing tag for itself. The input `<color=#FF0000>a<color=red>b</color>c</color>` therefore gives `a<color=red>bc</color>`. Offsets 0, 1 and 12 are red, while c at 13 and the leftover closing tag at 14 have no colour. A short comment above the table records this, since the offsets are hard to follow from the string alone.

The existing cases and expectations keep their values, and the new strings run through the same parameterised test, so they get the run checks as well. The check needs `<algorithm>` for `std::is_sorted`. The opening comment says that the test checks "both" the text and the colours, so it has to mention the order of the runs too.

@@ -1,12 +1,13 @@
 /*
- * Runs the colour markup parser over a table of strings and checks both the text left after the
- * tags are removed and the colour found at chosen places in it. Paired tags vanish and colour what
- * they enclose, while unpaired or malformed ones stay as ordinary text.
+ * Runs the colour markup parser over a table of strings and checks the text left after the tags
+ * are removed, the colour found at chosen places in it and the order of the colour runs. Paired
+ * tags vanish and colour what they enclose, while unpaired or malformed ones stay as ordinary text.
  */
 #include "engine/ui/canvas/CanvasMarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,10 +38,22 @@
 TEST_P(CanvasMarkupTest, StripsPairedTagsAndColoursWhatTheyEnclose) {
     const MarkupCase& c = GetParam();
     Engine::CanvasRichText rich;
-    // Old content is put in first, so the parser must replace the text and not append to it.
+    // Old content is put in first, so the parser must replace the text and the runs and not append
+    // to them. The second old run begins at 4, so that a new run at 0 behind it breaks the order
+    // checked below.
     rich.plain = "left over";
+    rich.runs = {{0, true, Color::Blue()}, {4, true, Color::Blue()}};
     Engine::ParseCanvasMarkup(c.text, rich);
     EXPECT_EQ(rich.plain, c.plain);
+    // Runs go from offset 0 upwards. Equal offsets are accepted, as an empty pair of tags may leave
+    // two runs at one place.
+    const auto beginsEarlier = [](const Engine::CanvasColorRun& a, const Engine::CanvasColorRun& b) {
+        return a.begin < b.begin;
+    };
+    EXPECT_TRUE(std::is_sorted(rich.runs.begin(), rich.runs.end(), beginsEarlier));
+    if (!rich.runs.empty()) {
+        EXPECT_EQ(rich.runs.front().begin, 0u);
+    }
     for (const Probe& p : c.probes) {
         const Color* got = rich.TagColorAt(p.offset);
         // Whether a colour exists is settled first, as a null result means no tag covers the
@@ -59,6 +72,9 @@
 // In the nested case the inner colour holds for b alone and the outer one returns for c. A closing
 // tag pairs with the nearest open one: in the case with an unpaired outer tag, the first tag stays
 // as 15 bytes of text, so a is at offset 15 without colour and b at 16 is green.
+// A malformed opening tag does not count as an open one: in MalformedInsideRun the 11 bytes of
+// <color=red> are text in the enclosing red, the first closing tag ends that red after b at 12,
+// and the second one has no partner left and stays as text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasMarkupTest,
     ::testing::Values(
@@ -72,6 +88,25 @@
         MarkupCase{"OpenWithoutClose", "<color=#FF0000>x", "<color=#FF0000>x", {{15, std::nullopt}}},
         MarkupCase{"CloseWithoutOpen", "a</color>", "a</color>", {{0, std::nullopt}}},
         MarkupCase{"FiveDigitsAreText", "<color=#FF000>x</color>", "<color=#FF000>x</color>", {{14, std::nullopt}}},
+        MarkupCase{"SevenDigitsAreText", "<color=#FF00008>x</color>", "<color=#FF00008>x</color>",
+                   {{16, std::nullopt}}},
+        MarkupCase{"NineDigitsAreText", "<color=#FF0000801>x</color>", "<color=#FF0000801>x</color>",
+                   {{18, std::nullopt}}},
+        MarkupCase{"NonHexDigitIsText", "<color=#FG0000>x</color>", "<color=#FG0000>x</color>",
+                   {{15, std::nullopt}}},
+        MarkupCase{"MissingHashIsText", "<color=FF0000>x</color>", "<color=FF0000>x</color>",
+                   {{14, std::nullopt}}},
+        MarkupCase{"MixedCaseDigits", "<color=#fFcC00>a</color>", "a", {{0, kGold}}},
+        MarkupCase{"NeighbouringRuns", "<color=#FF0000>a</color><color=#00FF00>b</color>", "ab",
+                   {{0, kRed}, {1, kGreen}}},
+        MarkupCase{"ThreeLevels",
+                   "<color=#FF0000>a<color=#00FF00>b<color=#FFCC00>c</color>d</color>e</color>f", "abcdef",
+                   {{0, kRed}, {1, kGreen}, {2, kGold}, {3, kGreen}, {4, kRed}, {5, std::nullopt}}},
+        MarkupCase{"SurplusClose", "<color=#FF0000>a</color>b</color>", "ab</color>",
+                   {{0, kRed}, {1, std::nullopt}, {2, std::nullopt}}},
+        MarkupCase{"MalformedInsideRun", "<color=#FF0000>a<color=red>b</color>c</color>",
+                   "a<color=red>bc</color>",
+                   {{0, kRed}, {1, kRed}, {12, kRed}, {13, std::nullopt}, {14, std::nullopt}}},
         MarkupCase{"OuterOpenUnpaired", "<color=#FF0000>a<color=#00FF00>b</color>", "<color=#FF0000>ab",
                    {{0, std::nullopt}, {15, std::nullopt}, {16, kGreen}}},
         MarkupCase{"EmptyRunAtTheEnd", "ab<color=#FF0000></color>", "ab", {{1, std::nullopt}}}),
